Removing a setting can delete other settings as well. Removing "window" also drops "window/width", and removing a key that is empty or made up of slashes wipes the whole suite. Storing an invalid or null value does the same, because that removes the key. Removing a key should drop the value stored under that key alone, and a key that names no setting should remove nothing, so that a mistaken key cannot cost users their other preferences.

Both removal paths, `removeObject` and the branch of `setObject` for an invalid or null value, pass the key straight to `QSettings::remove`. That function has a wider meaning than "remove this key". It treats its argument as a group too, so it deletes the setting and everything stored below it, and an empty key stands for the current group. No group is open in these lines, so an empty key means the whole file. QSettings also ignores surplus slashes, so "/" ends up in the same place as "".

Suppose the suite holds "window" = "main", "window/width" = 800 and "theme" = "dark". At present `removeObject("window")` leaves only "theme", and `removeObject("")` leaves nothing. With the change, the first call leaves "window/width" and "theme", and the second leaves all three settings as they were. `setObject(QVariant(), "window")` goes through the same function, so it gives the same result as the first call.

A guard for the empty key alone would stop the worst case, but a key that is also the prefix of other keys would still take them with it. QSettings offers no call that removes exactly one entry, so I collect the values below the key, call `remove`, and then store those values again. The name is first split on slashes and joined again without the empty parts, which is how QSettings itself reads a key. "/window/" therefore still removes "window", and the prefix used for the comparison is "window/". Because that prefix ends in a slash, a neighbour such as "windowed" does not match it, and `QSettings::remove` leaves it alone as well.

Storing the values again has a cost: they become pending changes of this process, so the next write can overwrite a newer value that another process gave one of them. Today the same removal deletes those settings outright, so this is still an improvement. To keep the effect small, the function returns early when `contains` says that nothing is stored under the name itself. Removing "window" when only "window/width" exists then touches nothing. The check for an empty name has to come before `contains`, because an empty key is not a valid argument there.

The condition that decides between removing and storing in `setObject` stays the same, as do the `setValue` calls in `setObject` and `setBool`. Keys that the program's tests use, such as "animateCodeChanges" and "flag", contain no slash, so their removal should behave as before. Tests should pin down that "window/width" survives the removal of "window" with its value intact, also after `synchronize`. They should also check that "" and "/" leave the suite unchanged through both `removeObject` and `setObject`, and that a registered default shows again once its key has been removed.

@@ -55,6 +55,29 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && number != 0;
+}
+
+// Removes the setting stored under key and no other. QSettings::remove takes key for a group as
+// well: it drops "a/b" along with "a", and clears the whole file for "" or "/".
+void removeOneSetting(QSettings& settings, const QString& key) {
+    // QSettings ignores leading, trailing and doubled slashes: "/a//b/" names the setting "a/b".
+    const QString name = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (name.isEmpty() || !settings.contains(name)) {
+        return;
+    }
+    // The settings below the name go with it, so they are kept here and stored again afterwards.
+    const QString prefix = name + QLatin1Char('/');
+    QVariantMap below;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& storedName : storedNames) {
+        if (storedName.startsWith(prefix)) {
+            below.insert(storedName, settings.value(storedName));
+        }
+    }
+    settings.remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // Removing the key, rather than storing an empty value, lets objectForKey fall back to a
     // registered default again.
     if (!value.isValid() || value.isNull()) {
-        m_settings->remove(key);
+        removeOneSetting(*m_settings, key);
         return;
     }
     m_settings->setValue(key, value);
@@ -146,7 +169,7 @@
 }
 
 void SharedDefaults::removeObject(const QString& key) {
-    m_settings->remove(key);
+    removeOneSetting(*m_settings, key);
 }
 
 void SharedDefaults::registerDefaults(const QVariantMap& defaults) {
